The custom color test passes when the panel's run leaves the shared Qt settings untouched. It would pass just the same if Qt never looked at the settings file the test prepares, for instance because the file name, the key or the config folder were wrong. We want the test to show that the prepared settings really matter: a plain QColorDialog, run under the same conditions without the panel, should pick up the color left there and save a new one to the same file. The existing checks on the panel should stay as they are.

The existing test proves a negative. It writes a `customColors\0` entry into the prepared settings file, notes the files under the config folder, starts this program again as a child process, and then requires the same paths with the same contents. That is the right thing to ask of the panel, whose header promises that custom colors are neither read from nor saved to any settings file. But a negative result only means something if a positive one was possible under the same conditions.

The present lines never establish that. Suppose Qt looked in a folder other than `config`. The child would never see the entry and could never write to that file, so `after` would equal `before` for a reason that has nothing to do with the panel. The comparison cannot tell a panel that keeps to itself from a settings file that Qt ignores.

What is missing is a control run: the same prepared folder, the same environment and a fresh process, but with an ordinary `QColorDialog` instead of the panel. Qt's documented habit is to share custom colors between programs, so this run should see the color left in slot 0 and should save whatever it sets. If either half fails, the preparation is wrong and the panel's result proves little.

The control has to be a process of its own. The opening comment says that Qt reads the custom colors once per process, so a plain dialog in the parent would read the settings of whoever runs the tests, and one beside the panel could share state with it. The program already restarts itself with `--run-the-panel`, so a second argument, `--run-a-plain-dialog`, handled the same way in `main`, fits the arrangement. No second executable is needed.

Both children must run under identical conditions, otherwise the control says nothing about the panel's case. I therefore turn the body of the present test into a private member, `runChild`, which takes the argument to start with and keeps the two file listings in `before_` and `after_`. Copying the setup into a second test would be simpler at first, but the copies could drift apart, and then the control would vouch for a setup that the panel no longer uses. Each call makes its own `QTemporaryDir`, so what the plain dialog saves cannot reach the panel's run.

In the child, `PlainDialogRun` constructs a `QColorDialog`, compares `customColor(0)` with `kLeftByAnotherProgram`, and then sets slot 0 to `kAddedInTheRun`. I use the static `setCustomColor` rather than looking for the button in the dialog, because a plain dialog may be a native one on some desktops and then has no such child widget. The dialog object still matters: Qt should write the changed colors around the end of a dialog or of the process, and having a real dialog that is destroyed covers both. The parent only looks after the process has finished, so the exact moment is unimportant.

Concretely, `kLeftByAnotherProgram` is `qRgb(0x12, 0x34, 0x56)`, which goes into the file as 4279383126. `kAddedInTheRun` is `qRgb(0x10, 0xa0, 0x50)`, or 4279279696. After the plain run, the file at the path noted beforehand should contain 4279279696, and that is what the new test requires. After the panel's run, the same file must still hold exactly the bytes with 4279383126.

Now take a mistake in the setup, say a key that Qt does not know. Under the present lines the panel's child leaves the file alone, the two listings match, and the test passes. Under the new lines the panel's test still passes, but the plain child finds something other than the expected color in slot 0, fails its comparison and exits with a nonzero code. `runChild` then reports that child's output through the existing `QVERIFY2`, so the faulty setup shows itself.

One trap comes with moving checks into a helper: a failing `QVERIFY` there returns only from the helper, and the caller would carry on with stale or empty listings. For the control that would mean asking an empty map for its first key. Both tests therefore check `QTest::currentTestFailed()` straight after `runChild` and stop there. Once `runChild` has succeeded, `before_` holds the settings file just written, so `firstKey()` is safe.

For the panel, the same key comparison and the same content comparison for each file stay in place, now reading from the members. For the control I check only that the new number appears in the saved file, and not the full text, because how Qt lays out the rest of the file is its own business. If the number is absent, the failure message prints the file's contents, which is the first thing anyone would want to see. The opening comment should also mention the second run, since it explains why the file starts child processes at all.

@@ -1,6 +1,7 @@
 // QColorDialog reads the custom colors from the settings all Qt programs share
 // once per process, so the panel runs in a fresh process of its own, with a
-// config folder where another Qt program has left a custom color.
+// config folder where another Qt program has left a custom color. A plain
+// QColorDialog, run the same way, shows that Qt does read and save them there.
 
 #include "ui/ControlPanel.h"
 
@@ -22,6 +23,7 @@
 constexpr QRgb kLeftByAnotherProgram = qRgb(0x12, 0x34, 0x56);
 constexpr QRgb kAddedInTheRun = qRgb(0x10, 0xa0, 0x50);
 constexpr char kRunThePanel[] = "--run-the-panel";
+constexpr char kRunAPlainDialog[] = "--run-a-plain-dialog";
 
 // Every file under the folder, by path, with its contents.
 QMap<QString, QByteArray> FilesUnder(const QString& folder)
@@ -64,14 +66,39 @@
     QCOMPARE(QColorDialog::customColor(0), QColor(kAddedInTheRun));
 }
 
+// A child process without the panel: a plain dialog offers the color left in
+// the settings, and a new one is saved there by the time the process ends.
+class PlainDialogRun : public QObject {
+    Q_OBJECT
+
+private slots:
+    void customColorsAreShared();
+};
+
+void PlainDialogRun::customColorsAreShared()
+{
+    QColorDialog dialog;
+    QCOMPARE(QColorDialog::customColor(0), QColor(kLeftByAnotherProgram));
+    QColorDialog::setCustomColor(0, QColor(kAddedInTheRun));
+}
+
 class ColorSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void plainDialogReadsAndSavesCustomColors();
     void customColorsAreNeitherReadNorSaved();
+
+private:
+    // Runs this program with the argument, in a config folder where a custom
+    // color has been left, and notes the files there before and after.
+    void runChild(const char* argument);
+
+    QMap<QString, QByteArray> before_;
+    QMap<QString, QByteArray> after_;
 };
 
-void ColorSettingsTest::customColorsAreNeitherReadNorSaved()
+void ColorSettingsTest::runChild(const char* argument)
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -81,7 +108,7 @@
     QVERIFY(shared.open(QIODevice::WriteOnly));
     shared.write("[Qt]\ncustomColors\\0=" + QByteArray::number(kLeftByAnotherProgram) + "\n");
     shared.close();
-    const QMap<QString, QByteArray> before = FilesUnder(config);
+    before_ = FilesUnder(config);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -89,15 +116,33 @@
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRunThePanel)});
+    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
     QVERIFY(run.waitForFinished(60'000));
     const QByteArray output = run.readAll();
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
 
-    const QMap<QString, QByteArray> after = FilesUnder(config);
-    QCOMPARE(after.keys(), before.keys());
-    for (auto file = before.cbegin(); file != before.cend(); ++file)
-        QCOMPARE(after.value(file.key()), file.value());
+    after_ = FilesUnder(config);
+}
+
+void ColorSettingsTest::plainDialogReadsAndSavesCustomColors()
+{
+    runChild(kRunAPlainDialog);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray saved = after_.value(before_.firstKey());
+    QVERIFY2(saved.contains(QByteArray::number(kAddedInTheRun)), saved.constData());
+}
+
+void ColorSettingsTest::customColorsAreNeitherReadNorSaved()
+{
+    runChild(kRunThePanel);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(after_.keys(), before_.keys());
+    for (auto file = before_.cbegin(); file != before_.cend(); ++file)
+        QCOMPARE(after_.value(file.key()), file.value());
 }
 
 int main(int argc, char* argv[])
@@ -107,6 +152,10 @@
         PanelRun run;
         return QTest::qExec(&run);
     }
+    if (QCoreApplication::arguments().contains(QString::fromLatin1(kRunAPlainDialog))) {
+        PlainDialogRun run;
+        return QTest::qExec(&run);
+    }
     ColorSettingsTest test;
     return QTest::qExec(&test, argc, argv);
 }
